When the frame parser rejects a frame, the error says which rule was broken but nothing about the frame itself. "malformed control frame" covers both a fragmented ping and an oversized close, and "reserved opcode in a frame" does not say which opcode arrived. Someone diagnosing a misbehaving peer has to capture the traffic to learn more.

Each parse error should also carry the offending header values as its cause, so that describe() shows them. The present error texts must stay exactly as they are, frames must be accepted and rejected as before, and mask keys and payload bytes must stay out of the errors.

parse_frame_header reports each broken rule with a fixed string. At the point of failure it has the exact values in local variables or in header, and it drops them on return. The caller gets an Error whose text names the rule and whose list of causes is empty, so describe() returns the same string as text().

Two of those strings are ambiguous as well as terse. "malformed control frame" is returned when fin is clear, when payload_size is above 125, or when both hold. "frame length not in its shortest form" is returned from the 16-bit branch and from the 64-bit branch. In both cases the reader of the message cannot tell which condition fired, although the code knows.

Take an unmasked frame from a server that starts with the bytes 0x09 0x7E 0x00 0xC8. That is a ping with fin clear and a 16-bit length of 200, so it breaks both control frame rules. Today describe() gives "malformed control frame". I want it to give "malformed control frame: ping frame, not final, payload size 200", which points straight at the two faults in the peer's encoder.

A second input is 0x82 0x7E 0x00 0x64, a binary frame that writes a size of 100 in the two-byte form. Today the result is "frame length not in its shortest form" and nothing else. With the values attached, describe() gives "frame length not in its shortest form: binary frame, payload size 100 in a 16-bit length". The same size in the eight-byte form would say 64-bit instead.

The simplest approach would be to append the values to the existing strings. I reject it because the text would then vary from frame to frame, and any caller or test that compares text() with a fixed string would break. Error already has a constructor that takes a text and a cause, and describe() joins them with ": ". Putting the values in the cause keeps text() identical and needs nothing new from the Error class.

A small helper, frame_error, makes that split explicit: its first parameter is the rule and its second is the detail. Every failing return in the parser goes through it, so each parse error ends up with exactly one cause. The conversion from Error to the Result return type works as it does for the present returns, because the helper returns a plain Error.

For reserved bits the useful facts are which bits are set and what the whole byte looks like. A first byte of 0xC1 yields the detail "RSV1 in first byte 0xC1". A peer that compresses without negotiation typically shows up as RSV1 alone, while several reserved bits at once more likely mean that the stream is out of step, so the distinction is worth having. The check runs before the opcode check, and because the opcode may itself be unknown at that point, the detail does not try to name it.

For a reserved opcode the detail is simply its value, for example "opcode 0x03" when the first byte is 0x83. Once is_known has passed, the frame can be called by name, which is clearer than a number. The mask checks come right after that and run before header exists, so I convert the opcode once, ahead of them, and let header.opcode take the same value. The comment about why the cast is safe belongs with the cast, so it moves along with it. The mask errors then name the frame and show the second byte, where the mask bit sits.

The length errors can use header directly, because payload_size and header_size are both assigned before the checks that may fail. At those checks header_size is 4 or 10, so subtracting 2 and multiplying by 8 gives the 16-bit or 64-bit width without another parameter. The out-of-range case uses the same wording, and the size prints correctly as an unsigned decimal even with its top bit set, since payload_size is a std::uint64_t.

What goes into a detail needs a limit. These errors probably end up in logs, so only header fields belong there: opcode, fin, reserved bits, sizes and the first two bytes. Mask keys and payload bytes stay out. All the failing returns happen before the mask is copied, so this holds naturally, and I state it in a comment so that a later addition respects it.

Behaviour for valid and incomplete input must not move. The conditions and their order stay as they are, so a frame with two faults still reports the rule that is checked first, and too few bytes still yields an empty optional. The detail strings are built only on a failing return, so an accepted frame pays nothing for them.

What callers can notice is that causes() now has one entry and that describe() is longer. The frame reader and the relay simulator both parse headers through this function. If either of them places describe() in a close frame, the 125-byte limit on control payloads matters, so that still has to be checked; passing text() on is unaffected.

A test should pin down both halves for each rule: text() equal to the present string, and causes() holding one entry with the expected values. The cases most worth covering are a control frame with only one of its two faults and with both, the short size in the 16-bit and the 64-bit form, a first byte with several reserved bits, and both mask errors through the two FrameSender values. One incomplete frame should also be checked to still give no header and no error.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes WebSocket frame headers without keeping state. parse_frame_header works on
- * whatever bytes have arrived and has three outcomes: a header, nothing yet, or an error. The two
+ * whatever bytes have arrived and has three outcomes: a header, nothing yet, or an error. An
+ * error's text names the broken rule, and its cause gives the values found in that frame. The two
  * append functions share append_frame, which differs between client and server only in whether a
  * mask is given. Masking is a plain XOR, so apply_mask serves both directions.
  */
 #include "ws/frame.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ladderscope::ws {
 namespace {
@@ -17,6 +20,59 @@
   // the value as well.
   for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
   return value;
+}
+
+// `rule` is the same text for every frame that breaks the rule, so it can be compared. `detail`
+// holds the values found in this frame and becomes the cause, which describe() puts after the text.
+// Details come from the header fields alone: no mask key and no payload bytes.
+Error frame_error(std::string rule, std::string detail) {
+  return Error(std::move(rule), Error(std::move(detail)));
+}
+
+// Always two digits, as in 0x0B.
+std::string hex_byte(std::uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string frame_name(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::continuation: return "continuation frame";
+    case Opcode::text: return "text frame";
+    case Opcode::binary: return "binary frame";
+    case Opcode::close: return "close frame";
+    case Opcode::ping: return "ping frame";
+    case Opcode::pong: return "pong frame";
+  }
+  return "unknown frame";
+}
+
+std::string reserved_bits_detail(std::uint8_t first) {
+  std::string names;
+  // RSV1 is the highest of the three bits, 0x40, and RSV3 the lowest, 0x10.
+  for (int bit = 1; bit <= 3; ++bit) {
+    if ((first & (0x80 >> bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "RSV" + std::to_string(bit);
+  }
+  return names + " in first byte " + hex_byte(first);
+}
+
+// For a header with an extended length and no mask counted yet: everything in header_size after
+// the first two bytes is the length.
+std::string length_detail(const FrameHeader& header) {
+  return frame_name(header.opcode) + ", payload size " + std::to_string(header.payload_size) +
+         " in a " + std::to_string((header.header_size - 2) * 8) + "-bit length";
+}
+
+// A control frame can be both fragmented and too long; the detail then names both faults.
+std::string control_detail(const FrameHeader& header) {
+  std::string detail = frame_name(header.opcode);
+  if (!header.fin) detail += ", not final";
+  if (header.payload_size > 125) {
+    detail += ", payload size " + std::to_string(header.payload_size);
+  }
+  return detail;
 }
 
 bool is_known(std::uint8_t opcode) {
@@ -31,16 +87,27 @@
   if (bytes.size() < 2) return std::optional<FrameHeader>();
   const auto first = static_cast<std::uint8_t>(bytes[0]);
   const auto second = static_cast<std::uint8_t>(bytes[1]);
-  if ((first & 0x70) != 0) return Error("reserved bits set in a frame");
-  if (!is_known(first & 0x0F)) return Error("reserved opcode in a frame");
+  if ((first & 0x70) != 0) {
+    return frame_error("reserved bits set in a frame", reserved_bits_detail(first));
+  }
+  if (!is_known(first & 0x0F)) {
+    return frame_error("reserved opcode in a frame", "opcode " + hex_byte(first & 0x0F));
+  }
+  // is_known has already turned away other values, so the cast yields a named opcode.
+  const auto opcode = static_cast<Opcode>(first & 0x0F);
   const bool masked = (second & 0x80) != 0;
-  if (masked && sender == FrameSender::server) return Error("masked frame from the server");
-  if (!masked && sender == FrameSender::client) return Error("unmasked frame from the client");
+  if (masked && sender == FrameSender::server) {
+    return frame_error("masked frame from the server",
+                       frame_name(opcode) + ", second byte " + hex_byte(second));
+  }
+  if (!masked && sender == FrameSender::client) {
+    return frame_error("unmasked frame from the client",
+                       frame_name(opcode) + ", second byte " + hex_byte(second));
+  }
 
   FrameHeader header;
   header.fin = (first & 0x80) != 0;
-  // is_known has already turned away other values, so the cast yields a named opcode.
-  header.opcode = static_cast<Opcode>(first & 0x0F);
+  header.opcode = opcode;
   const std::uint8_t length = second & 0x7F;
   if (length < 126) {
     header.payload_size = length;
@@ -51,17 +118,23 @@
     header.header_size = 4;
     // Each length has one accepted form: 125 sits in the second byte, 126 to 65535 take two more
     // bytes and larger sizes take eight.
-    if (header.payload_size < 126) return Error("frame length not in its shortest form");
+    if (header.payload_size < 126) {
+      return frame_error("frame length not in its shortest form", length_detail(header));
+    }
   } else {
     if (bytes.size() < 10) return std::optional<FrameHeader>();
     header.payload_size = big_endian(bytes.substr(2, 8));
     header.header_size = 10;
     // Keeping the size below 2^63 also lets callers add the header size to it without overflow.
-    if (header.payload_size >> 63) return Error("frame length out of range");
-    if (header.payload_size <= 0xFFFF) return Error("frame length not in its shortest form");
+    if (header.payload_size >> 63) {
+      return frame_error("frame length out of range", length_detail(header));
+    }
+    if (header.payload_size <= 0xFFFF) {
+      return frame_error("frame length not in its shortest form", length_detail(header));
+    }
   }
   if (is_control(header.opcode) && (!header.fin || header.payload_size > 125)) {
-    return Error("malformed control frame");
+    return frame_error("malformed control frame", control_detail(header));
   }
   if (masked) {
     if (bytes.size() < header.header_size + 4) return std::optional<FrameHeader>();
